When a game server is configured by host name, connect_rcon looks the name up at every login and gives up if the lookup fails, even if an earlier login already found the address. A name server outage can therefore keep the monitor from logging in again to a game server that still answers. In that case, log in at the last known address and log that this is happening. A name that has never resolved should still fail as it does today.

connect_rcon first turns game->host into an IPv4 address. Dotted text is converted by parse_dotted_ipv4; anything else goes through resolve_host. If resolve_host returns false, the function logs "Error, hostname not found" and returns false before any datagram is sent. The result of a successful lookup is stored in game->server_address.ip, and nothing in the failure path looks at that value. A login that follows an earlier one therefore depends on the name server as much as on the game server, although the address needed is still in the record.

The fix is to fall back to game->server_address.ip when the lookup fails. Skipping the lookup once an address is known would be simpler, but then a game server that moves to a new address would never be found again under its name. So the name is still looked up at every login, and the stored address counts only when that lookup fails. No new field is needed: the GameServer record is created zero-filled, so an ip of 0 means that no address has been found yet, and in that case the present message and the false result stay. The choice of address becomes a function of its own, which leaves connect_rcon with one call and one early return.

Take a host name that resolved to 0x7F000001 at the first login, and a resolve_host that returns false at the second. Today the second call logs "Game: Resolving" with the name, then "Error, hostname not found", and returns false. With the fallback it logs the same first line, then "Game: Error, hostname not found, using the last address [ip: 127.0.0.1]", and goes on with ip set to 0x7F000001. If the very first lookup fails, server_address.ip is 0, and both the log lines and the result are the same as today.

resolve_host only returns a bool, so a name that has been withdrawn looks the same as a name server that is down. Both use the old address until a lookup succeeds again, and that next success overwrites server_address.ip as it does now. If the old address no longer answers, the login should fail in the exchange that follows, probably as it does for any silent server. Dotted hosts do not use the fallback: a text that passes is_dotted_ipv4 but does not convert is a configuration mistake, and it keeps its "unusable address" line and its false result. The monitor loop only tests the bool from connect_rcon, so it needs no change.

A test should cover a failed lookup with server_address.ip at 0, which must return false, and a failed lookup with the address of an answering test server already stored, which must log in. It should also check that a malformed dotted host still returns false when an address is stored, because that is the case where a fallback placed too widely would hide a wrong setting.

@@ -319,6 +319,31 @@
 }
 
 namespace {
+
+// The game server's address for a login. A host name is looked up afresh
+// each time, since its address may change; while the lookup fails, the last
+// address found stands, so that an outage of the name server does not keep
+// the monitor from a game server that still answers.
+bool login_address(GameServer* game, uint32_t* ip_out) {
+    if (is_dotted_ipv4(game->host)) {
+        // Letters are skipped by the dotted test; such a text does not convert.
+        if (parse_dotted_ipv4(game->host, ip_out)) return true;
+        log_message("Game: Error, unusable address %s\n", game->host);
+        return false;
+    }
+    log_message("Game: Resolving %s\n", game->host);
+    if (resolve_host(game->host, ip_out)) return true;
+    const uint32_t last_ip = game->server_address.ip;
+    if (last_ip == 0) {  // a zero-filled record: none found yet
+        log_message("Error, hostname not found\n");
+        return false;
+    }
+    char address[16];
+    format_dotted_ipv4(last_ip, address);
+    log_message("Game: Error, hostname not found, using the last address [ip: %s]\n", address);
+    *ip_out = last_ip;
+    return true;
+}
 
 // A fresh login was refused its password: logged when the refusal begins,
 // then at most every 10 minutes with the count; the next login waits
@@ -417,19 +442,7 @@
 
 bool connect_rcon(GameServer* game) {
     uint32_t ip = 0;
-    if (is_dotted_ipv4(game->host)) {
-        // Letters are skipped by the dotted test; such a text does not convert.
-        if (!parse_dotted_ipv4(game->host, &ip)) {
-            log_message("Game: Error, unusable address %s\n", game->host);
-            return false;
-        }
-    } else {
-        log_message("Game: Resolving %s\n", game->host);
-        if (!resolve_host(game->host, &ip)) {
-            log_message("Error, hostname not found\n");
-            return false;
-        }
-    }
+    if (!login_address(game, &ip)) return false;
     game->server_address.ip = ip;
     game->server_address.port = game->port;
     // The system then discards every other sender's datagrams; should it
